The physics header says that collider sizes and offsets are in the object's units, so the object's scale applies to them. The tests never check this: every placed bubble has scale 1 and a collider centred on its object. A mistake in scaling a radius or placing an offset would go unnoticed until a shot stopped in the wrong place or the aim preview disagreed with it. Cover scaled and offset circle colliders, both for a flying shot's first touch and for circle casts, and a scaled, offset box for casts. Existing cases must keep their checks and tolerances.

The Bubble helper creates an object, places it and gives it a CircleCollider2D with radius kBubbleRadius. It sets neither the object's scale nor the collider's offset, so each bubble it makes is a circle of radius 0.37 centred exactly on its object. The first-touch test inherits that limit, because its cases vary only the sideways position of the target and whether it has a body.

The engine promises more than this. The physics header states that collider sizes and offsets are in the object's units and that the object's scale applies. Two separate things can go wrong there: the radius may not be multiplied by the scale, or the offset may be dropped or applied unscaled. With scale 1 and offset zero, both mistakes give the correct answer, so the present cases cannot reveal them.

I want the helper to accept a scale and an offset rather than have each test build its own bubble. The helper already has defaulted parameters for the body and the parent, so two more defaulted ones fit its shape. The defaults of 1 and a zero offset describe the bubble it makes today, which means that existing calls need no attention. The scale is uniform because a circle scaled differently in x and y has no obvious radius, and I do not want a test to settle that question by accident.

Order matters inside the helper. SetRadius calls Refresh, which rebuilds the shape, whereas offset is a plain public field and assigning it triggers nothing by itself. I therefore set the scale before the collider is added, and the offset before SetRadius. Whether the engine notices a scale or an offset that changes later is a different question, and the header does not promise it clearly enough for me to assert it here.

The first-touch test also has to change how it measures. It compares the shot's distance from Pos(target) with kShotRadius + kBubbleRadius, which is right only while the collider is centred on an unscaled object. Each case now needs the collider's own centre, which is the object's position plus the offset times the scale, and a contact distance of kShotRadius plus the scaled radius. The target is not rotated, so that sum is exact. For the existing cases both values reduce to the present ones, and the allowances of kMaxOverlap and 0.01 stay as they are.

Take a target at (-0.8, 4) with scale 2 and offset (0.5, -0.25). Its circle should lie at (0.2, 3.5) with radius 0.74, so a shot of radius 0.35 flying up x = 0 makes contact at a centre distance of about 1.09, when it is at a height of about 2.43. At that moment the shot is about 1.76 from the object's position. The present upper limit of 0.73, measured from Pos(target), would reject this correct behaviour, while the limit of 1.10 measured from the collider's centre accepts it.

The same case also catches the mistakes. If the offset were applied without the scale, the circle would be centred at (-0.3, 3.75), and the shot would stop at a height of about 2.70. That is about 0.82 from the expected centre, well under the minimum of 1.07, so the check on closest fails. A case with only a scale and one with only an offset sit beside it, so that a failure indicates which of the two is wrong. All three put the collider's centre 0.2 to the side of the flight line. This keeps the hit nearly head-on, and the slide after contact stays small against the tolerances.

Casts deserve their own test, because the aim preview depends on them and they may well reach the shape by a different path than the solver does. For the circle I reuse AnalyticCircleCast with the doubled radius. An object at (1, 4) with scale 2 and offset (0.25, -0.5) has its circle at (1.5, 3), and a cast of radius 0.33 going up x = 1.2 should stop with its centre at a height of about 1.97. A second round moves the object up by one, and the expected centre rises with it, which pins down that the offset follows the object.

A box adds what a circle cannot show, namely a separate scale for each axis. A 2 by 1 box at (-4, 3), scaled by 2 and 0.5 and offset by (0.5, 1), should span x from -5 to -1 with its underside at 3.25. Circle casts just inside both ends should stop at 3.25 less the radius and kSkin, and rays 0.1 outside the ends should miss. Together they fix the width and the sideways offset, while the stopping height checks the vertical placement.

I leave edge colliders out. The header speaks of sizes and offsets, and an edge has points instead, so how scale applies to them still has to be checked before a test relies on it.

@@ -107,15 +107,21 @@
     }
   }
 
-  // A placed bubble: a static body that follows its transform.
-  GameObject& Bubble(const std::string& name, Vector2 pos, bool withBody = true, Transform* parent = nullptr) {
+  // A placed bubble: a static body that follows its transform. The scale is the object's; the
+  // offset is the collider's, in the object's units.
+  GameObject& Bubble(const std::string& name, Vector2 pos, bool withBody = true, Transform* parent = nullptr,
+                     float scale = 1.f, Vector2 offset = {}) {
     // Without a body the collider stands alone, and the physics gives it a static body of its own.
     // The position is a world position even under a parent.
     GameObject& go = scene().CreateObject(name, parent);
     go.tag = "Bubble";
     go.transform().SetPosition(pos);
+    go.transform().SetLocalScale({scale, scale, 1.f});
     if (withBody) go.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
-    go.AddComponent<CircleCollider2D>().SetRadius(kBubbleRadius);
+    auto& circle = go.AddComponent<CircleCollider2D>();
+    // The offset comes first: it is a plain field, and setting the radius rebuilds the shape.
+    circle.offset = offset;
+    circle.SetRadius(kBubbleRadius);
     go.AddComponent<Listener>();
     return go;
   }
@@ -159,14 +165,23 @@
     const char* name;
     float offsetX;  // sideways offset of the target from the line of flight
     bool withBody;
+    float scale = 1.f;
+    Vector2 colliderOffset{};  // in the target's own units
   };
-  // The radii add up to 0.72, so an offset of 0.68 only grazes: contact comes with the centres
-  // about 0.24 apart in height, and the normal is nearly sideways.
+  // Unscaled, the radii add up to 0.72, so an offset of 0.68 only grazes: contact comes with the
+  // centres about 0.24 apart in height, and the normal is nearly sideways. The last three put the
+  // collider's centre 0.2 to the side of the line of flight.
   const Case cases[] = {{"head-on", 0.f, true}, {"off-centre", 0.4f, true}, {"glancing", 0.68f, true},
-                        {"collider only", 0.2f, false}};
+                        {"collider only", 0.2f, false},
+                        {"scaled", 0.2f, true, 2.f},
+                        {"offset", -0.3f, true, 1.f, {0.5f, -0.25f}},
+                        {"scaled and offset, collider only", -0.8f, false, 2.f, {0.5f, -0.25f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& target = Bubble("target", {c.offsetX, 4.f}, c.withBody);
+    GameObject& target = Bubble("target", {c.offsetX, 4.f}, c.withBody, nullptr, c.scale, c.colliderOffset);
+    // The collider's centre and the distance at which the shot touches it.
+    const Vector2 centre = Pos(target) + c.colliderOffset * c.scale;
+    const float reach = kShotRadius + kBubbleRadius * c.scale;
     Flyer& shot = Shoot({0.f, 0.f}, {0.f, 1.f});
     GameObject& shotObj = shot.gameObject();
     float closest = 1e9f;
@@ -174,16 +189,16 @@
     // no touch is ever reported.
     for (int i = 0; i < 60 && shot.touches.empty(); ++i) {
       Step();
-      closest = std::min(closest, Vector2::Distance(Pos(shotObj), Pos(target)));
+      closest = std::min(closest, Vector2::Distance(Pos(shotObj), centre));
     }
     Step(10);  // resting against it afterwards reports nothing new
     ASSERT_EQ(shot.touches.size(), 1u);
     EXPECT_EQ(shot.touches[0].other, "target");
-    // The centres may come no closer than 0.72 - 0.02 = 0.70 at the end of a step.
-    EXPECT_GE(closest, kShotRadius + kBubbleRadius - kMaxOverlap) << "the shot sank into the bubble";
-    EXPECT_LE(Vector2::Distance(shot.touches[0].selfPos, Pos(target)), kShotRadius + kBubbleRadius + 0.01f);
+    // Unscaled, the centres may come no closer than 0.72 - 0.02 = 0.70 at the end of a step.
+    EXPECT_GE(closest, reach - kMaxOverlap) << "the shot sank into the bubble";
+    EXPECT_LE(Vector2::Distance(shot.touches[0].selfPos, centre), reach + 0.01f);
     // The normal points from the shot towards the bubble it touched.
-    Vector2 towards = (Pos(target) - shot.touches[0].selfPos).normalized();
+    Vector2 towards = (centre - shot.touches[0].selfPos).normalized();
     // (Measured after the step, when the shot has slid on a little.)
     EXPECT_GT(Vector2::Dot(shot.touches[0].normal, towards), 0.98f);
     auto* heard = target.GetComponent<Listener>();
@@ -599,6 +614,39 @@
   EXPECT_NEAR(Vector2::Distance(hit.centroid, {-1.f, 2.5f}), r + kSkin, 1e-4f);
   // The cast goes straight up, so touching the corner must not push the centre sideways.
   EXPECT_NEAR(hit.centroid.x, -0.8f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CastsMeetCollidersInTheUnitsOfTheirObject) {
+  const float r = 0.33f;
+  const Vector2 up{0.f, 1.f};
+  // At scale 2 the radius is 0.74 and the offset (0.5, -1).
+  GameObject& bubble = Bubble("bubble", {1.f, 4.f}, true, nullptr, 2.f, {0.25f, -0.5f});
+  // The second round moves the object, and the offset collider has to go with it.
+  for (float y : {4.f, 5.f}) {
+    SCOPED_TRACE(y);
+    bubble.transform().SetPosition({1.f, y});
+    Vector2 expected;
+    ASSERT_TRUE(AnalyticCircleCast({1.2f, -4.f}, up, r, {1.5f, y - 1.f}, 2.f * kBubbleRadius, &expected));
+    auto hit = Physics2D::CircleCast({1.2f, -4.f}, r, up);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.centroid.x, expected.x, 1e-4f);
+    EXPECT_NEAR(hit.centroid.y, expected.y, 1e-4f);
+  }
+
+  // Scaled to 4 by 0.5 and moved by (1, 0.5): x from -5 to -1, the underside at 3.25.
+  GameObject& box = scene().CreateObject("box");
+  box.transform().SetPosition({-4.f, 3.f});
+  box.transform().SetLocalScale({2.f, 0.5f, 1.f});
+  auto& shape = box.AddComponent<BoxCollider2D>();
+  shape.offset = {0.5f, 1.f};
+  shape.SetSize({2.f, 1.f});
+  for (float x : {-4.9f, -1.1f}) {
+    SCOPED_TRACE(x);
+    auto hit = Physics2D::CircleCast({x, 0.f}, r, up);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.centroid.y, 3.25f - r - kSkin, 1e-4f);
+  }
+  for (float x : {-5.1f, -0.9f}) EXPECT_FALSE(Physics2D::Raycast({x, 0.f}, up)) << "beside the box at " << x;
 }
 
 TEST_F(PhysicsTest, CastsSeeOnlyTheMaskedEnabledColliders) {
